Sorting the package list by a column such as the archive name goes wrong when the column mixes whole numbers with other texts. Two numbers compare by value and any other pair by characters, so "9", "10" and "1a" have no consistent order, and the result depends on how the rows stood before. Sorting needs one well-defined order: empty values first, then whole numbers by value, then other texts by characters, with descending as its opposite. The serial column should keep comparing as text. The same columns should sort as today, but that should no longer hang on the wording of their captions.

The fault is in the comparison inside SortByColumn. For every column but 0 it tries TryStrToInt on both values and, when both are whole numbers, compares them by value. In every other case it falls back to std::string::compare. Each rule is sound alone, but the choice between them is made per pair, so one value can be judged by number against one neighbour and by characters against the next.

Three archive names are enough to break it. "9" comes before "10", because both are numbers and 9 is smaller. "10" comes before "1a" by characters, because '0' is lower than 'a'. "1a" comes before "9" by characters, because '1' is lower than '9'. That is a circle, and whatever order comes out contradicts at least one of the three answers.

This is more than an untidy result. std::stable_sort requires a strict weak ordering, and a comparison that runs in a circle does not provide one, so the call has no defined outcome. In practice I expect a list whose order depends on where the rows stood before the click, which makes sorting useless for finding a package. It takes only one name like "1a" next to plain numbers to get there.

Equal values have the same weakness. "7" and "007" are equal as numbers, yet by characters "007" comes before "01a" and "01a" comes before "7". Two values that count as equal must have the same relation to every third value, and here they do not.

The remedy is to decide what a value is once, from the value alone, and never from its partner. Each value becomes a sort key of one of three kinds: empty, whole number, or other text. Keys of different kinds compare by kind, numbers compare by value, and texts compare by characters. Each of these is a proper order and the kinds do not overlap, so the combination is a proper order too.

With the same three names, the new keys are number 9, number 10 and text "1a". Ascending gives "9", "10", "1a" from any starting order, and descending gives "1a", "10", "9". "7" and "007" are still equal, and both now come before "01a", so the circle through equal values disappears as well.

I considered two simpler ways. Comparing everything as text would be consistent, but it would put "10" before "9", and the present comment says outright that 9 is meant to come before 10. Treating a column as numeric only when all its values are numbers would also be consistent, but then adding a single "1a" would rearrange all the numbers around it. Grouping by kind keeps the numbers in their natural order whatever else is in the column.

Empty values get a kind of their own because today an empty text comes before any other value by characters. Putting them with the other texts would move them behind the numbers, which would be a visible change with no benefit. A digit string too long for an int fails TryStrToInt, so it counts as text and comes after the numbers. That is acceptable, since it still has one fixed place.

Some mixed columns do come out differently, and that is the point of the work. A text that starts with a character lower than the digits, such as "-x", stands before "7" today and will stand after it. Columns holding only numbers, or only texts that are not numbers, keep their order. Names that begin with a letter already come after unsigned numbers by characters, so ordinary archive names such as "MANUAL" keep their place behind those.

The serial column stays apart. The present code deliberately excludes column 0 from the number comparison, so "10" comes before "2" there, and the comment states it. I keep that by giving each column a sort rule: Text for the serial, NumbersFirst for the next four, and None for the rest. Under the Text rule no number is ever recognised, so the result is the plain character order of today.

The same table removes a second awkwardness. Whether a column sorts is now found by comparing its caption with kSortChoices through strcmp, so rewording a heading could silently switch off its sorting. The list even holds "拡張子", which matches no caption, because the heading reads "拡張子（対象）". I do not take that as a wish to make the column sortable: it does not sort today, and the header describes only the five others as sorting. The rules for columns 5 to 8 are therefore None, and SortByColumn still returns false for them.

The rest of SortByColumn should behave as before. The keys carry the row number they came from, which takes over from the separate vector of indices, so the new position of the held row is still found while the sorted rows are collected. Descending still swaps the test rather than reversing the result, so equal rows keep their order in both directions. The window refreshes its list when SortByColumn returns true, and that return value keeps its meaning.

Building the keys beforehand also means each value is parsed once instead of on every comparison. That is a side benefit; the lists are probably short enough that nobody would notice. The keys copy their text rather than pointing into Rows, which costs little and leaves no question of lifetime. With strcmp gone I see no further need for the cstring include, and the comment above the captions has to stop saying that they control sorting.

A test should put "9", "10" and "1a" in the archive column in several starting orders and expect the same ascending result each time, then the opposite order when descending. It should add an empty value and expect it first, and check that "7" and "007" keep their relative order in both directions. It should also pin what must not move: the serial column placing "10" before "2", and columns 5 to 8 returning false with the rows untouched. A held row should still be held after its row has moved.

@@ -9,14 +9,13 @@
 #include "packagetool/TarvelModel.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/fs/Fs.h"
 #include "shared/core/NumConv.h"
 #include "shared/core/TextUtil.h"
 
-// The order is that of Cell. SortByColumn compares these texts, so changing a caption can also
-// change whether its column sorts.
+// The order is that of Cell and of kSortRules. The captions are for display only; whether a column
+// sorts is told by its rule.
 const char* const kPackageColumnCaptions[kPackageColumns] = {
     "連番", "マシン", "ディレクトリ", "コメント", "アーカイブ", "拡張子（対象）", "（非対象）", "LOAD", "SAVE",
 };
@@ -44,8 +43,22 @@
     {"プログラム", "Home/Bin", "ext;com;lzh", "PROGRAM"},
 };
 
-// The sort choices; a column sorts when its caption equals one exactly.
-const char* const kSortChoices[] = {"連番", "マシン", "ディレクトリ", "コメント", "アーカイブ", "拡張子"};
+// How a column sorts: not at all, by characters throughout, or with its whole numbers by value and
+// ahead of the other texts.
+enum class TSortRule { None, Text, NumbersFirst };
+
+// The rules by column number. The serial is compared as text, where "10" comes before "2".
+const TSortRule kSortRules[kPackageColumns] = {
+    TSortRule::Text,          // Serial
+    TSortRule::NumbersFirst,  // Machine
+    TSortRule::NumbersFirst,  // Folder
+    TSortRule::NumbersFirst,  // Comment
+    TSortRule::NumbersFirst,  // Archive
+    TSortRule::None,          // Patterns
+    TSortRule::None,          // Exclude
+    TSortRule::None,          // Load
+    TSortRule::None,          // Save
+};
 
 // Gives a row's text by column number, in the order of the captions and of the list file. The
 // column must be 0 to 8, and the reference is valid only as long as the row.
@@ -70,6 +83,54 @@
 
 // Off is stored as empty text; CopyRowToFields takes only kFlagOn as on.
 std::string Flag(bool on) { return on ? kFlagOn : ""; }
+
+// The kinds of value in a sorted column, in ascending order.
+enum class TKeyKind { Empty, Number, Text };
+
+// What one row is sorted by. The kind follows from the row's own value alone, never from the value
+// it is compared with; otherwise 9 < 10 < 1a < 9 would run in a circle.
+struct TSortKey {
+    TKeyKind kind = TKeyKind::Text;
+    int number = 0;    // used only for TKeyKind::Number
+    std::string text;  // used only for TKeyKind::Text
+    int row = 0;       // the row's position before the sort
+};
+
+// A digit string too long for an int is no number here and counts as text.
+TSortKey MakeSortKey(const std::string& value, TSortRule rule, int row) {
+    TSortKey key;
+    key.row = row;
+    if (value.empty()) {
+        key.kind = TKeyKind::Empty;
+    } else if (rule == TSortRule::NumbersFirst && TryStrToInt(value, key.number)) {
+        key.kind = TKeyKind::Number;
+    } else {
+        key.text = value;
+    }
+    return key;
+}
+
+// Below, at or above zero as a comes before, with or after b in ascending order. "7" and "007" are
+// equal as numbers.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == TKeyKind::Number) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return a.text.compare(b.text);
+}
+
+// The keys of all rows in their sorted order; the column must be 0 to 8.
+std::vector<TSortKey> SortedKeys(const std::vector<TPackageRow>& rows, int column, bool up) {
+    std::vector<TSortKey> keys;
+    for (const TPackageRow& r : rows)
+        keys.push_back(MakeSortKey(Cell(r, column), kSortRules[column], static_cast<int>(keys.size())));
+    // Descending order swaps the test instead of reversing the result, so equal rows keep their
+    // order in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [up](const TSortKey& a, const TSortKey& b) {
+        const int c = CompareKeys(a, b);
+        return up ? c < 0 : c > 0;
+    });
+    return keys;
+}
 
 }  // namespace
 
@@ -218,36 +279,15 @@
     LastSortColumn = column;
     LastSortSelected = Selected;
     if (column < 0 || column >= kPackageColumns) return false;
-    const char* caption = kPackageColumnCaptions[column];
-    // As the captions stand, columns 0 to 4 match a choice and columns 5 to 8 do not.
-    const bool sorts = std::any_of(std::begin(kSortChoices), std::end(kSortChoices),
-                                   [&](const char* c) { return std::strcmp(c, caption) == 0; });
-    if (!sorts) return false;
-
-    auto compare = [column](const TPackageRow& a, const TPackageRow& b) {
-        const std::string &x = Cell(a, column), &y = Cell(b, column);
-        int ix = 0, iy = 0;
-        // Two whole numbers compare by value, so 9 comes before 10. The serial column is kept out
-        // of this and compares as text, where "10" comes before "2".
-        if (column != 0 && TryStrToInt(x, ix) && TryStrToInt(y, iy)) return ix < iy ? -1 : ix > iy ? 1 : 0;
-        return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
-    };
-    // Row numbers are sorted instead of the rows themselves, so that the new place of the selected
-    // row can be found afterwards.
-    std::vector<int> order(Rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const bool up = Ascending;
-    // Descending order swaps the test instead of reversing the result, so equal rows keep their
-    // order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compare(Rows[a], Rows[b]);
-        return up ? c < 0 : c > 0;
-    });
+    if (kSortRules[column] == TSortRule::None) return false;
+
+    // Keys are sorted instead of the rows themselves. Each holds its row's old position, so that
+    // the new place of the selected row can be found here.
     std::vector<TPackageRow> sorted;
     int held = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(Rows[order[i]]);
-        if (order[i] == Selected) held = static_cast<int>(i);
+    for (const TSortKey& key : SortedKeys(Rows, column, Ascending)) {
+        if (key.row == Selected) held = static_cast<int>(sorted.size());
+        sorted.push_back(Rows[key.row]);
     }
     Rows.swap(sorted);
     Selected = held;
